Vertically merged table cells lose their shape in the HTML we produce. The first cell of the merge is written as an ordinary cell one row high, and the cells it should cover in the rows below are simply left out. The remaining cells of those rows then slide left into the wrong columns, so a reader can take a value for part of another column. A merged cell should reach down over the rows it covers in the document, including when it also spans several columns, so that the cells beside it stay under their own headings.

The row lambda in appendTable writes each row as soon as it reaches it. For a cell whose w:vMerge is present and is not "restart", it skips the cell, and the comment there says openly that no rowspan is written. The cell that starts the merge therefore gets at most a colspan. HTML has no way of knowing that the gap in the next row belongs to that cell, so it fills the gap with whatever cell comes next.

Take a table of two rows and two columns, where A starts a merge, B stands beside it, and the second row holds a continuation cell and C. Leaving out the paragraph markup, the present code gives a first row of <td>A</td><td>B</td> and a second row of <td>C</td>. C ends up in the first column, under A. With the new code the first row is <td rowspan="2">A</td><td>B</td> and the second row is still <td>C</td>, but C now falls under B, because the first column of that row is taken.

The difficulty is order. The opening td tag of A has to state how many rows follow, and that is known only after the later rows have been read. I could look ahead from A through the sibling rows, but rows may sit inside w:sdt or w:customXml, so the next row is not always the next sibling. The lambda already unwraps these wrappers in document order. It is simpler to let it gather the rows first, and to write the HTML in a second loop when all row spans are known.

Matching a continuation cell to the cell above must go by grid column, not by position in the row. Suppose the first row holds P, Q and R, with R starting a merge, and the second row holds S with a gridSpan of 2 followed by a continuation cell. The continuation cell is the second cell of its row while R is the third, yet both begin at column 2 when counting from 0. The present code writes R as a plain <td>, and the new code writes it as <td rowspan="2">. So addRow keeps a running column that advances by the span of each cell, including the continuation cells that produce no output.

A row can also begin some columns in, through w:gridBefore in its w:trPr, so the running column starts from that value. I bound it to 0..64, the same upper limit that the column spans have, so that an absurd number in a file cannot overflow the sum. The value serves the matching alone; I do not write filler cells for it, because that would be a different change in the output.

Each gathered row keeps a map from grid column to the merge that covers it, stored as the row and cell index of the cell where the merge started. The next row needs to consult just the map of the row directly before it, so a merge ends by itself as soon as a row has no continuation cell in that column. I use indices rather than pointers because the vectors of rows and cells grow while they are being filled. The map also avoids rescanning the earlier rows for every continuation cell.

One malformed case deserves care. If a merge starts with a gridSpan of 2 and the cell below continues it with a width of one column, followed by an ordinary cell N, a rowspan would claim both columns of the second row and push N out to the right. I therefore extend a merge only when both widths agree. With differing widths the output is what it is today: the starting cell has its colspan and no rowspan, and the continuation cell is dropped. A continuation cell with no merge above it is dropped as well, also as today.

Several things must not move. The rule that spans of 2..64 become a colspan stays, now applied while the row is gathered. The content of a cell is still passed to appendBlocks with depth plus nesting, which is why each gathered row remembers its nesting. Tables without vertical merges should come out character for character as before, because rowspan is written only when it exceeds 1.

The result of containerHtml is meant for QTextDocument, whose HTML subset includes rowspan on table cells, so the attribute should be honoured without further work. The interface does not change, and the caller in the document class simply receives better HTML. A row made up entirely of continuation cells still gives an empty <tr></tr>; I keep it because the row span counts that row. How the panes draw such an empty row still has to be checked by eye.

Tests should pin down the rowspan of the two-row example, a merge over three rows, and two merges directly below each other in one column, where the second "restart" must begin a new count. They should also cover the case with S and R, a merge whose rows are split between the table and a w:sdt, and the case of differing widths that gets no rowspan. A table with only gridSpan cells should compare equal to its present output.

@@ -1,7 +1,8 @@
 /*
  * Renders WordprocessingML block content as HTML for Qt rich text. containerHtml walks the blocks:
  * paragraphs become <p> with alignment and a list label, runs become <span> with the CSS of their
- * layered formatting, tables become bordered HTML tables, and pictures become <img> through the
+ * layered formatting, tables become bordered HTML tables (merged cells through colspan and
+ * rowspan), and pictures become <img> through the
  * PictureSource callback. Run formatting is built from the paragraph style, then the run style,
  * then direct run properties, all resolved through DocxStyles. Labels come from the DocxNumbering
  * returned by NumberingSource and appear only if it has run number() over this body. Output is
@@ -15,6 +16,9 @@
 #include "office/DocxXml.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using DocxXml::Is;
 
@@ -73,6 +77,62 @@
 {
     // find_node searches the subtree depth-first, so this is the first match in document order.
     return root.find_node([name](pugi::xml_node n) { return Is(n, name); });
+}
+
+struct TableCell
+{
+    pugi::xml_node tc;
+    int columnSpan = 1;
+    int rowSpan = 1;
+};
+
+struct TableRow
+{
+    int nesting = 0; // wrappers between the table and the row
+    std::vector<TableCell> cells;
+    // The vertical merges this row takes part in, by grid column: row and cell index of the start.
+    std::map<int, std::pair<size_t, size_t>> merges;
+};
+
+// Appends the cells of a w:tr to rows. A continuation cell of a vertical merge is not added; it
+// makes the cell that starts the merge one row higher instead.
+void addRow(pugi::xml_node tr, int nesting, std::vector<TableRow>& rows)
+{
+    TableRow row;
+    row.nesting = nesting;
+    // Cells of different rows belong together by grid column, not by their position in the row.
+    int column = qBound(0, DocxXml::IntValue(tr.child("w:trPr").child("w:gridBefore").attribute("w:val"), 0), 64);
+    for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
+        if (!Is(tc, "w:tc"))
+            continue;
+        pugi::xml_node tcPr = tc.child("w:tcPr");
+        TableCell cell;
+        cell.tc = tc;
+        // Only spans of 2..64 become colspan; other values are ignored.
+        const int span = DocxXml::IntValue(tcPr.child("w:gridSpan").attribute("w:val"), 1);
+        if (span > 1 && span <= 64)
+            cell.columnSpan = span;
+        pugi::xml_node vMerge = tcPr.child("w:vMerge");
+        if (vMerge && std::strcmp(vMerge.attribute("w:val").value(), "restart") != 0) {
+            if (!rows.empty()) {
+                const auto above = rows.back().merges.find(column);
+                if (above != rows.back().merges.end()) {
+                    TableCell& start = rows[above->second.first].cells[above->second.second];
+                    // With another width a rowspan would push the neighbouring cells aside.
+                    if (start.columnSpan == cell.columnSpan) {
+                        ++start.rowSpan;
+                        row.merges.insert(*above);
+                    }
+                }
+            }
+        } else {
+            if (vMerge)
+                row.merges[column] = {rows.size(), row.cells.size()};
+            row.cells.push_back(cell);
+        }
+        column += cell.columnSpan;
+    }
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -120,6 +180,8 @@
 void DocxRichText::appendTable(pugi::xml_node table, std::string& out, int depth) const
 {
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+    // All rows are gathered before any is written, as a rowspan depends on the rows below.
+    std::vector<TableRow> layout;
     // std::function lets the lambda call itself while unwrapping w:sdt and w:customXml between the
     // table and its rows.
     std::function<void(pugi::xml_node, int)> rows = [&](pugi::xml_node parent, int nesting) {
@@ -137,31 +199,26 @@
             // w:tblPr, w:tblGrid and other non-row children are skipped.
             if (!Is(tr, "w:tr"))
                 continue;
-            out += "<tr>";
-            for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-                if (!Is(tc, "w:tc"))
-                    continue;
-                pugi::xml_node tcPr = tc.child("w:tcPr");
-                pugi::xml_node vMerge = tcPr.child("w:vMerge");
-                // A continuation cell of a vertical merge is dropped and no rowspan is written, so
-                // the merged cell appears only in its first row.
-                if (vMerge && std::strcmp(vMerge.attribute("w:val").value(), "restart") != 0)
-                    continue; // covered by the cell above
-                out += "<td";
-                const int span = DocxXml::IntValue(tcPr.child("w:gridSpan").attribute("w:val"), 1);
-                // Only spans of 2..64 become colspan; other values are ignored.
-                if (span > 1 && span <= 64)
-                    out += " colspan=\"" + std::to_string(span) + '"';
-                out += '>';
-                // Adding nesting makes wrappers around rows count toward the depth limits for cell
-                // content.
-                appendBlocks(tc, out, depth + nesting);
-                out += "</td>";
-            }
-            out += "</tr>";
+            addRow(tr, nesting, layout);
         }
     };
     rows(table, 0);
+    for (const TableRow& row : layout) {
+        out += "<tr>";
+        for (const TableCell& cell : row.cells) {
+            out += "<td";
+            if (cell.columnSpan > 1)
+                out += " colspan=\"" + std::to_string(cell.columnSpan) + '"';
+            if (cell.rowSpan > 1)
+                out += " rowspan=\"" + std::to_string(cell.rowSpan) + '"';
+            out += '>';
+            // Adding nesting makes wrappers around rows count toward the depth limits for cell
+            // content.
+            appendBlocks(cell.tc, out, depth + row.nesting);
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
     out += "</table>";
 }
 
